A user's word file that another editor has saved can be misread. If the editor adds a byte order mark and saves as UTF-8, UTF-16 or UTF-32, the words come back garbled whenever that is not the dictionary's encoding. If it ends lines with bare carriage returns, no word is found. The user then loses words from the spelling list. Such files should give the words they contain. When a file with a mark contains characters that the dictionary's encoding lacks, reading should fail with a clear reason, because those words could not be saved again intact.

UserWordList::parse decodes with the codec it is given, or as UTF-8 when the codec is null, and then splits the text on the line feed. Nothing looks at the bytes first, so both the encoding and the line ends are assumptions. The comment in the loop says that words come out clean whatever editor last wrote the file, but that holds only for blanks and line ends around a word. An editor that converts the file or uses another line end still breaks the list.

Take a Latin-1 dictionary and a file saved as UTF-8 with a mark: the bytes EF BB BF, then "1", a line feed, "étude" and a line feed. The first line is skipped, so the mark does no harm there, but the two bytes of "é" are decoded separately and the word becomes "Ã©tude". With the mark respected, the same bytes give "étude". A UTF-16 file fares worse, because read as UTF-8 or Latin-1 it leaves null characters between the ASCII letters.

The line-end case fails more quietly. For "2\rfoo\rbar\r" the split finds a single line, the loop starts at index 1, and the result is an empty list with no error. If the pane saves its list after that, it probably replaces the file with one that has lost both words. Once carriage returns count as line ends, the result is "foo" and "bar". A carriage return in the middle of what is now one word also separates two words, which is right for a format with one word a line.

I use QTextCodec::codecForUtfText with a null default to find the mark. It recognises the UTF-8, UTF-16 and UTF-32 marks and returns null when there is none, so unmarked bytes still go to the given codec or to UTF-8. Comparing the leading bytes by hand would only repeat what the toolkit does. Guessing an encoding without a mark is a different matter: a Latin-1 file can happen to be valid UTF-8, and a wrong guess would damage a good list. A mark is explicit, and a count line has no reason to begin with one.

UTF-16 needs one precaution. It can contain half of a surrogate pair, and UTF-8 has no form for that. The fuzzer checks that, with a null codec, words survive being serialized and parsed again, and such a half would break that property. I therefore pass marked text through UTF-8 once before splitting it, which replaces any stray half before the words are compared for repeats. This costs an extra conversion, but only for marked files.

For line ends I turn each carriage return into a line feed instead of treating CR LF as a pair. A CR LF file then has an empty line after each real one, and the loop already skips empty words. The count stays on the first line, so starting at index 1 remains correct. The loop comment should mention these empty lines, since they now depend on the isEmpty check.

Respecting the mark creates a new risk in read. A marked file can hold a word such as "łódź" while the dictionary uses Latin-1, and serialize would turn the letters it cannot encode into substitutes. The old misreading was garbled, but this would lose the letters for good. So read asks the dictionary's codec whether it can encode the words found, and returns false with a reason if it cannot. I prefer that to leaving the words out, because the next save would then drop them. The check applies only to marked files with a non-null codec, so unmarked files do not gain a new way to fail, and words is assigned only after the check passes.

Tests should pin down "étude" from marked UTF-8 with a Latin-1 codec, the same word from UTF-16 in both byte orders with a null codec, and equal lists for LF, CR LF and bare CR. One more should read a marked file with "łódź" against Latin-1 and expect false with a reason, then read it with a null codec and expect the word. An unmarked Latin-1 file should still decode as Latin-1.

@@ -21,6 +21,28 @@
     return word.replace(QLatin1String("\\/"), QLatin1String("/"));
 }
 
+// The encoding named by a byte order mark at the front of the bytes (UTF-8, UTF-16 or
+// UTF-32), which some editors put there when they save; null without a mark.
+QTextCodec *markedCodec(const QByteArray &bytes)
+{
+    return QTextCodec::codecForUtfText(bytes, nullptr);
+}
+
+// The text of a file's bytes, with line feeds for its only line ends. A mark overrules the
+// dictionary's encoding: the editor that wrote it converted the whole file.
+QString decode(const QByteArray &bytes, QTextCodec *codec)
+{
+    QString text;
+    if (QTextCodec *marked = markedCodec(bytes)) {
+        // UTF-16 can hold half a surrogate pair, which could not be written back as it is:
+        // the way through UTF-8 replaces it.
+        text = QString::fromUtf8(marked->toUnicode(bytes).toUtf8());
+    } else {
+        text = codec ? codec->toUnicode(bytes) : QString::fromUtf8(bytes);
+    }
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -30,14 +52,14 @@
 
 QStringList UserWordList::parse(const QByteArray &bytes, QTextCodec *codec)
 {
-    const QString text = codec ? codec->toUnicode(bytes) : QString::fromUtf8(bytes);
+    const QString text = decode(bytes, codec);
     const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
     QStringList words;
     QSet<QString> seen;
     // The first line is the count Hunspell wants; the lines themselves say how many there are.
     for (int i = 1; i < lines.size(); ++i) {
-        // A word has no blanks or line ends at either end (the pane cleans every word it
-        // adds), whatever editor last wrote the file.
+        // A word has no blanks at either end (the pane cleans every word it adds), whatever
+        // editor last wrote the file. A CR LF line end leaves an empty line, skipped here.
         const QString word = unescapeWord(lines.at(i).trimmed().toString());
         if (word.isEmpty() || seen.contains(word))
             continue;
@@ -80,7 +102,14 @@
         setError(error, QStringLiteral("the file is too large"));
         return false;
     }
-    words = parse(bytes, codec);
+    const QStringList found = parse(bytes, codec);
+    // An editor may have converted the file to an encoding with more characters than the
+    // dictionary's: the next write would spoil those words, so the file is not taken.
+    if (codec && markedCodec(bytes) && !codec->canEncode(found.join(QLatin1Char('\n')))) {
+        setError(error, QStringLiteral("the file has characters that the dictionary's encoding lacks"));
+        return false;
+    }
+    words = found;
     return true;
 }
 
